In the toolkit gallery, some sample text can be hard or impossible to read against its own background. The number on a palette swatch is black or white depending on the swatch's HSL lightness, so a saturated bright colour such as yellow or green gets a white number that almost disappears, and a light blue gets a black one. The mask digits on the small edge-mask panels take the platform's text colour, whatever the panel is filled with. Both texts should be drawn in whichever of black and white contrasts more with the fill behind them, because the gallery exists to be looked at.

The swatch painter fills a rectangle with `c` and then picks the pen with `c.lightness() > 140`, black above that value and white otherwise. `QColor::lightness()` is the HSL lightness, the midpoint between the largest and the smallest channel. That number says how far a colour is from black and white in the HSL model, but not how bright it looks. It treats the green and blue channels alike, although green contributes far more to perceived brightness.

Pure yellow, (255, 255, 0), shows the failure. Its largest channel is 255 and its smallest is 0, so its lightness is about 127. That is not above 140, so the number is white. The contrast ratio of white on that yellow is about 1.07 to 1, which is practically invisible, while black would give about 19.6 to 1. Pure green has the same lightness and also gets white, at about 1.4 to 1, where black gives about 15.3 to 1.

The error also goes the other way. A blue of (30, 30, 255) has a lightness of about 142, so the present test chooses black. Black on that blue has a ratio of only about 2.7 to 1, and white has about 7.8 to 1. So moving the threshold cannot repair this: lowering 140 enough to catch yellow would make more blues black, and raising it would make more bright colours white. The measure is wrong, not the number it is compared with.

I considered `qGray`, which at least weights the channels. With the same cut at 140 it would fix yellow, whose weighted grey is 215, but pure green comes out at 127 and would still get a white number. A different cut could be tuned by hand, but it would be another unexplained constant. I prefer to compute the relative luminance from the WCAG definition and compare the two contrast ratios directly. The rule then states what is wanted, the better of black and white, and needs no tuned threshold. It costs a few `std::pow` calls per swatch, which does not matter for a panel of 56 swatches.

The mask digits have a related problem. The `QLabel` on each edge-mask panel gets a font but no colour, so it uses the text colour of the palette it inherits, which probably comes from the platform. That colour is not tied to the panel's fill, so a light or dark desktop setting can decide whether the digits can be read. The fill is available through `gColor()` on the panel, so the same choice between black and white applies. I set it with a style sheet that only gives `color`, which leaves the label's background alone, so the panel's fill and edges should still show through it.

For the edge cases, black has a luminance of 0 and white of 1, so black fills get white text and white fills get black text, as they do now. Middle greys do change: (128, 128, 128) has a luminance of about 0.216, which gives black about 5.3 to 1 and white about 3.9 to 1, so its number turns from white to black. That is the more readable choice, and it follows from the same rule. An exact tie goes to black, which only makes the result deterministic.

The swatch colours, their positions and the numbers themselves stay as they are; the only difference in the palette is the pen used for the digits. The function and its luminance helper can stay local to this source file, because both users are here, and they need `<cmath>` for `std::pow`. Which swatches actually change depends on the values held by `TColorMap`, which I still have to check, but the rule is right for any value it returns.

A test can render the palette panel and look inside each swatch for pixels of the expected text colour, though antialiasing makes an exact pixel count fragile. The cases worth pinning down are a saturated yellow or green with black digits, a saturated blue with white digits, and an edge-mask label whose text colour stays the same when the application palette is switched between light and dark.

@@ -28,11 +28,34 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+
 namespace velomark::ui {
 namespace {
 
 // Height kept for the label above a control. put() places the control at y + kLabelHeight + 2.
 constexpr int kLabelHeight = 16;
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Unlike the HSL
+// lightness it weighs the channels as the eye does, so yellow is bright and blue is dark.
+double relativeLuminance(const QColor& c)
+{
+    // Undoes the sRGB gamma of one channel given in 0..1.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `background`.
+QColor readableTextColor(const QColor& background)
+{
+    // The WCAG ratio is (lighter + 0.05) / (darker + 0.05).
+    const double luminance = relativeLuminance(background);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    return blackRatio >= whiteRatio ? Qt::black : Qt::white;
+}
 
 // Texts at every alignment, rotated texts and two-line texts.
 class TextSamples : public TWidget_panel {
@@ -149,8 +172,8 @@
             // grey 0.
             const QColor c = toQColor(grey ? map.FBlackWhiteMapArr[std::size_t(k)] : map.GetColorByIndex(k));
             Canvas.fillRect(r, c);
-            // Black numbers go on light swatches and white on dark, split at a lightness of 140.
-            Canvas.setPen(c.lightness() > 140 ? Qt::black : Qt::white);
+            // The number is black or white, whichever contrasts more with its swatch.
+            Canvas.setPen(readableTextColor(c));
             Canvas.drawText(r, Qt::AlignCenter, QString::number(k));
         }
     }
@@ -239,6 +262,9 @@
             // A child label covers the whole panel and names its mask.
             auto* mask = new QLabel(QString::fromLatin1(masks[i]), panel);
             mask->setFont(controlFont(8));
+            // The text colour follows the panel's fill; the inherited palette knows nothing of it.
+            const QColor maskColor = readableTextColor(panel->gColor());
+            mask->setStyleSheet(QStringLiteral("color: %1;").arg(maskColor.name()));
             mask->setGeometry(0, 0, 48, 30);
             mask->setAlignment(Qt::AlignCenter);
         }
